Pasting a negative amount written in accounting style, such as "(12.50)" or "($12.50)" where "$" is the locale's currency string, puts "0" on the calculator's display, so the amount is lost without any hint. Spreadsheets and statements commonly write negative amounts this way. A pasted number in parentheses should appear as the negative number. Unreadable text should still give "0".

pasteNumber removes the locale's currency string from the clipboard text, trims the rest and hands it to readDouble. That accepts a minus sign but no parentheses, so "(12.50)" ends in an AppError. The catch block then sets the display to "0". The currency removal shows that pasted amounts are meant to work here, and parentheses are the usual accounting way to write a negative one. The present result is worse than a refusal, because "0" looks like a valid number and the user may go on calculating with it.

I take "($12.50)" with "$" as the currency string and "." as the decimal separator. Today the currency removal leaves "(12.50)", the read fails and the display shows "0". With the new reading, the outer parentheses are recognised, "12.50" is read as 12.5, and showNumber receives -12.5. A plain "12.50" has no parentheses, so it goes to readDouble in trimmed form exactly as it does now.

I put this into a small helper, readAmount, beside the other file-local helpers, and call it only from pasteNumber. Teaching readDouble itself about parentheses would be shorter, but that function probably also reads the display back as an operand, and the calculator's own display has no use for this notation. Rewriting the text by replacing "(" with "-" and dropping ")" would be too lenient, since it would also accept unbalanced text such as "(12.50". The helper therefore requires both parentheses and at least one character between them, then negates the value that was read.

The inside needs its own trimming, because "($ 12.50)" leaves a blank after the opening parenthesis once the currency is gone. A sign inside the parentheses is ambiguous: "(-12.50)" could mean a doubled negative or just a redundant one. I do not want to guess, so a leading "-" or "+" there raises ConversionError, and the existing catch block turns that into "0", as happens today. Nested parentheses fail as well, because only the outer pair is taken off and readDouble gets the rest. "(0)" produces a negative zero, which should be harmless, since the general number text is documented to write zero as "0". An amount too large for a double should still raise an AppError from readDouble and end as "0".

A test should put "(12.50)" on a fake clipboard under the English settings and expect displayValue to be -12.5. It should do the same for "($ 12.50)" with the currency string set to "$", which pins the inner trimming. For the refusals, "(-12.50)", "(12.50", "()" and "((5))" should each leave "0" on the display. A plain "-12.50" belongs in the same test, to show that the ordinary minus sign still works.

@@ -53,6 +53,26 @@
     if (!std::isfinite(value))
         throw FloatOverflowError();
     return value;
+}
+
+// Reads a pasted amount, its currency string already removed. Accounting texts write a negative
+// amount in parentheses instead of with a minus, so "(12.5)" reads as -12.5; any other text goes
+// to readDouble as it stands, without its outer blanks.
+double readAmount(const QString &text)
+{
+    const QString amount = trimmed(text);
+    const bool parenthesized = amount.size() > 2 && amount.startsWith(QLatin1Char('('))
+        && amount.endsWith(QLatin1Char(')'));
+    if (!parenthesized)
+        return readDouble(amount);
+
+    // A currency string removed from inside the parentheses can leave a blank next to them.
+    const QString magnitude = trimmed(amount.mid(1, amount.size() - 2));
+    // The parentheses are the sign; a second one inside, as in "(-12.5)", is ambiguous and makes
+    // the text no number.
+    if (magnitude.startsWith(QLatin1Char('-')) || magnitude.startsWith(QLatin1Char('+')))
+        throw ConversionError(amount);
+    return -readDouble(magnitude);
 }
 
 bool isOperatorKey(QChar key)
@@ -390,7 +410,8 @@
     if (!currency.isEmpty())
         text.remove(currency);
     try {
-        showNumber(readDouble(trimmed(text)));
+        // An amount in parentheses is pasted as a negative number.
+        showNumber(readAmount(text));
     } catch (const AppError &) {
         setDisplayText(QStringLiteral("0"));
     }
